The meter concurrency tests cover meters being laid out again and the editor being destroyed while the device renders. No case covers a user switching meters off and back on while a note plays, with the editor staying open. Add one: with the audio thread rendering, the meters of the oscillator and the output are repeatedly switched off and on again. While they are off, no meter is shown and no tap slot stays taken. Once they are back, the same number of meters holds the same number of slots, and levels arrive again.

The fixture can only switch meters on. The loop in showMeteredSine visits the Osc and Out nodes and calls setPortMetered with a literal 1 for each input and output port, after which the layout is written and loaded. Nothing in that helper passes 0, so a layout with those ports unmetered is never produced there. Switching meters off is an ordinary action for a user, and it makes the editor remove taps from operators that the audio thread is rendering at that moment.

This differs from destroying the editor. The editor stays alive and attached, the same operators keep playing, and the taps have to come off and later go on again. A tap slot that stayed taken after each switch would add up over a long session. A thread sanitizer should also see the removal and the addition with the device thread running, since that is where a level without an atomic would be reported.

I move the port loop into a fixture helper, flagPorts, which takes a bool. showMeteredSine calls flagPorts(true) and flags the same ports as before. The two inner loops, one per side, become one loop over kInputPorts and kOutputPorts. The helper also expects setPortMetered to answer true. That follows from its contract, because it refuses only a port the node lacks, and the loop stays below getPortCount. Copying the loop into the new case with a 0 would also work, but the two copies could then drift apart over which ports they cover.

Setting a flag on a node is not by itself a promise that meters are laid out again. The fixture already relies on writing the layout with createLayoutRiff and loading it with setPatchData, so the new case takes the same route. It keeps the metered layout that showMeteredSine returns, clears the flags, and writes a second layout, bare. Each call to createLayoutRiff gives a tree of its own, and setPatchData takes a deep copy, so both layouts can be loaded repeatedly without affecting each other. Twenty rounds alternate between them.

As an example, take baseTaps at 0 and 5 meters shown. Today the flags passed by the loop are always 1, so the layout that follows asks for those 5 meters and no layout asks for none. In the new case, loading bare must bring getMeterCount to 0 and liveMeterTapCount to 0. Loading metered must bring both back to 5. If one slot stayed taken when the meters went off, the count would be 1 in round 0 and the check would fail there, with the round number in the message.

Timing needs care, because the meters may be laid out only after some messages have been dispatched. I therefore wait for the meter count to reach its target before reading the tap count. Between off and on, the case also waits until quantaRendered is more than 5 above its value at that point: from 40, it continues at 46. Without that wait the two layouts could follow each other so quickly that the device renders nothing while the meters are off, and the interesting state would hardly be exercised.

I do not assert that meterTapCallCount stands still while the meters are off. The counter covers the whole process, and whether it includes calls that find a retired slot would still have to be checked. What can be asserted is the opposite direction: after the last round, the count must rise by more than 10 calls per meter. With 5 meters and a count of 1000, that means passing 1050. This catches taps that hold a slot but are no longer called by the engine.

The case ends by destroying the editor and expecting the tap count to return to baseTaps, so twenty switches must not leave a slot behind that only shows up at destruction. The opening comment lists what happens to the meters while the device renders, so it gains the switching off and on. Only the tests change, and the checks already in place stay as strict as they are.

@@ -1,5 +1,6 @@
 // The patch editor's meters while a thread renders the engine as the audio device would:
-// the editor re-attached, its meters laid out again and again, a structural edit committed
+// the editor re-attached, its meters laid out again and again, all of them switched off and
+// on again while the editor stays, a structural edit committed
 // (the old layer fades out still carrying the taps it had) and the editor destroyed while
 // the part's note plays on. Under ThreadSanitizer a level crossing threads without an
 // atomic is a reported race; under AddressSanitizer a tap reaching a deleted meter is a
@@ -33,6 +34,19 @@
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     }
 
+    // Flags every port of the Osc and the Out as metered or not. The meters are sure to
+    // follow once a layout written with these flags is loaded.
+    void flagPorts(bool metered)
+    {
+        const uint8_t flag = metered ? 1 : 0;
+        for (int32_t kind : {kOsc, kOut}) {
+            const QMSmartPtr<QMNetEditUiNode> node = shown->editor.findNode(parts.nodesOfKind(part, kind).at(0));
+            for (int32_t side : {QMNetEditUiNode::kInputPorts, QMNetEditUiNode::kOutputPorts})
+                for (int32_t p = 0; p < node->getPortCount(side); ++p)
+                    EXPECT_TRUE(node->setPortMetered(side, p, flag));
+        }
+    }
+
     // The sine patch shown, playing, with a meter on every port of the Osc and the Out.
     QMSmartPtr<QMRiffPacker> showMeteredSine()
     {
@@ -42,13 +56,7 @@
         EXPECT_EQ(parts.engine.playPart(part), kStatusQueued);
         Keys::press(shown->editor, juce::KeyPress('A'));
         EXPECT_TRUE(waitUntil([&] { return shown->editor.objectCount() == 5; }));
-        for (int32_t kind : {kOsc, kOut}) {
-            const QMSmartPtr<QMNetEditUiNode> node = shown->editor.findNode(parts.nodesOfKind(part, kind).at(0));
-            for (int32_t p = 0; p < node->getPortCount(QMNetEditUiNode::kInputPorts); ++p)
-                node->setPortMetered(QMNetEditUiNode::kInputPorts, p, 1);
-            for (int32_t p = 0; p < node->getPortCount(QMNetEditUiNode::kOutputPorts); ++p)
-                node->setPortMetered(QMNetEditUiNode::kOutputPorts, p, 1);
-        }
+        flagPorts(true);
         const QMSmartPtr<QMRiffPacker> layout = shown->editor.createLayoutRiff();
         shown->editor.setPatchData(false, layout);
         settle();
@@ -87,6 +95,30 @@
     EXPECT_EQ(QMPatchEditorComponent::liveMeterTapCount(), baseTaps);
 }
 
+TEST_F(PatchEditorMetersConcurrency, MetersSwitchedOffAndOnWhileTheDeviceRendersGiveTheirTapsBackAndTakeThemAgain)
+{
+    const QMSmartPtr<QMRiffPacker> metered = showMeteredSine();
+    const int meters = shown->editor.getMeterCount();
+    flagPorts(false);
+    const QMSmartPtr<QMRiffPacker> bare = shown->editor.createLayoutRiff();
+    for (int round = 0; round < 20; ++round) {
+        shown->editor.setPatchData(false, bare);
+        ASSERT_TRUE(waitUntil([&] { return shown->editor.getMeterCount() == 0; })) << round;
+        EXPECT_EQ(QMPatchEditorComponent::liveMeterTapCount(), baseTaps) << round;
+        // The device renders the same operators for a while without their taps.
+        const int64_t rendered = parts.quantaRendered.load();
+        ASSERT_TRUE(waitUntil([&] { return parts.quantaRendered.load() > rendered + 5; })) << round;
+        shown->editor.setPatchData(false, metered);
+        ASSERT_TRUE(waitUntil([&] { return shown->editor.getMeterCount() == meters; })) << round;
+        EXPECT_EQ(QMPatchEditorComponent::liveMeterTapCount(), baseTaps + meters) << round;
+    }
+    // The taps put back last are called as the first ones were.
+    const int64_t calls = QMPatchEditorComponent::meterTapCallCount();
+    EXPECT_TRUE(waitUntil([&] { return QMPatchEditorComponent::meterTapCallCount() > calls + 10 * meters; }));
+    shown.reset();
+    EXPECT_EQ(QMPatchEditorComponent::liveMeterTapCount(), baseTaps);
+}
+
 TEST_F(PatchEditorMetersConcurrency, AnEditorDestroyedWhileItsNotePlaysAfterAnEditLeavesNothingForTheTapsToReach)
 {
     for (int round = 0; round < 5; ++round) {
